The host collections test repeats the same sequence for the list file, memory list and callback collections: open from the builder, check the kind, collect the emitted fields, release. The setup that distinguishes the three is hard to pick out. Each comparison should state only its setup, the expected kind and the expected fields. A collection that fails to open or has the wrong kind must still fail the test.

The test compares three document sources, and for each one it calls open_collection_qix_builder, asserts that the result is not null, checks k->kind, passes k to emitted and then calls k->release. Only two things differ between the three runs: the kind constant, and whether the fields are stored as expected or compared with it. One variable k is also assigned three times, so a reader has to check that each release belongs to the right open.

I put the whole sequence into one helper, emitted_by_builder, which takes the builder and the kind the collection should have, and returns the emitted fields. Opening and releasing then sit in the same short function, and k no longer outlives a single comparison. Attaching the callback stays in the test, because that call decides which source the builder opens and is what the comment about the callback coming first explains. I considered a table of kinds with a loop, but the setup between the runs differs too much, so the loop would need branches that hide more than they save.

The one point that needs care is the null check. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a helper that returns a vector. I use EXPECT_NE there and return an empty list straight after it, before k->kind is read. The failure message carries the requested kind, because the reported line is now the same for all three sources. EXPECT_EQ on the kind already prints both values, so it needs no extra text.

Suppose the memory list cannot be opened. Today ASSERT_NE(k, nullptr) fails and the test ends there, so the callback is not tried. With the helper, EXPECT_NE fails and names MEMORY_LIST_COLLECTION's value, the comparison of an empty list with the four expected entries fails too, and the callback collection is still compared. If the list file collection cannot be opened, expected is empty and ASSERT_EQ(expected.size(), 4u) stops the test, so the later sources are never compared with an empty reference. When the open succeeds, the calls and their order are the same as today: the list file gives four entries, and the other two are compared with those four.

This is test code, so the test itself is what pins the behaviour down. It must keep checking three things for each source: that it opens, that it has the requested kind, and that it emits the expected fields. A collection of the wrong kind still has its fields compared and is still released, as now, because the kind check remains an EXPECT_EQ. No expected value changes.

@@ -31,6 +31,19 @@
     out.push_back(std::to_string(d->field_index(d)) + ":" + d->state->field_text->buf + "|" + d->url(d) + "|" +
                   d->info_text(d));
   k->release_document(k, d);
+  return out;
+}
+
+// Opens the collection the builder gives as it is set up now, checks that it is of the given kind,
+// and releases it after reading; returns what it emitted.
+std::vector<std::string> emitted_by_builder(qix_builder* b, uint32_t kind) {
+  doc_collection* k = open_collection_qix_builder(b);
+  // ASSERT_NE cannot be used in a function that returns a value.
+  EXPECT_NE(k, nullptr) << kind;
+  if (!k) return {};
+  EXPECT_EQ(k->kind, kind);
+  std::vector<std::string> out = emitted(k);
+  k->release(k, 0);
   return out;
 }
 
@@ -74,11 +87,7 @@
   std::string fields = dir.write("fields", CONFIG);
   qix_builder* b = make_builder({{"-fields", fields}, {"-ext", "xml xml txt txt"}, {"-list", dir.write("list", lines)}});
   ASSERT_NE(b, nullptr);
-  doc_collection* k = open_collection_qix_builder(b);
-  ASSERT_NE(k, nullptr);
-  EXPECT_EQ(k->kind, LIST_FILE_COLLECTION);
-  std::vector<std::string> expected = emitted(k);
-  k->release(k, 0);
+  std::vector<std::string> expected = emitted_by_builder(b, LIST_FILE_COLLECTION);
   // Entries are counted per field, not per document: the three documents of a known type give
   // four.
   ASSERT_EQ(expected.size(), 4u);
@@ -93,19 +102,11 @@
   // The count is set by hand and must equal the number of entries appended to each of the three
   // lists.
   b->command->document_count = (uint32_t)docs.urls.size();
-  k = open_collection_qix_builder(b);
-  ASSERT_NE(k, nullptr);
-  EXPECT_EQ(k->kind, MEMORY_LIST_COLLECTION);
-  EXPECT_EQ(emitted(k), expected);
-  k->release(k, 0);
+  EXPECT_EQ(emitted_by_builder(b, MEMORY_LIST_COLLECTION), expected);
 
   // A callback attached by the host comes first.
   attach_collection_qix_builder(b, (void*)hand_over, &docs);
-  k = open_collection_qix_builder(b);
-  ASSERT_NE(k, nullptr);
-  EXPECT_EQ(k->kind, CALLBACK_COLLECTION);
-  EXPECT_EQ(emitted(k), expected);
-  k->release(k, 0);
+  EXPECT_EQ(emitted_by_builder(b, CALLBACK_COLLECTION), expected);
 
   // Made, read to the end and released, each kind leaves nothing allocated.
   for (int kind = 0; kind < 2; kind++) {
